The sweep chart tests record what the solver was asked as one number read from the start of the swept input's text. That cannot follow a sweep of a list entry, a matrix entry or a number inside a text, and it says nothing about the rest of the request. Please let the chart test runs follow those sweeps too. Cover planned axes of each kind, and check in the walk test and the refinement test as well that only the swept number changes, while other inputs, neighbouring entries, surrounding text and the entered unit stay as entered.

The chart tests run a scripted solver, and the callback inside `chart_of` pushes one double per solve into `run.tried`. That double comes from `number_input(in, axis.symbol)`, the fixture's reader for a number at the start of an input's text. For a whole input such as "2 kg" this is exactly the swept value, and the checks on `tried` can rely on it.

The sweep plan is wider than that. A `SweepAxis` can also be one entry of a list or matrix, or one number inside a text input. For the text "x1y2z3" there is no number at the start, so `number_input` probably finds nothing and returns NaN for every solve. For the list "2, 4, 8" it cannot report the second entry in any case, because it has no notion of an entry. So `tried` only means what its comment says for whole inputs.

There is a second gap in the same callback: everything else in the request is thrown away. The captions promise that every other input is as entered, but a run keeps no evidence for it. If a sweep dropped the unit, or reset a neighbouring list entry, a scripted answer that depends only on the swept number would not notice. I want the run to keep the full inputs of each solve, so that a test can compare them with what was entered.

For reading the swept number I follow the axis itself. If `axis.text` is set, the number begins at byte `span_start` of the current text, so I read from there. If the kind is `entry`, I take the numbers of the text in reading order and pick number `axis.entry`; this suits matrices as well, since their entries are counted row by row. Otherwise `number_input` stays the right reader, so the runs on whole inputs keep the values they record today.

The numbers of a text are already found by the regex in `numbers_in`, which sums them for the scripted answer. I split that into a function that returns the list and let `numbers_in` add it up. The regex and the order of addition stay the same: "2, 4, 8" gives 14 before and after, while the list form gives 2, 4 and 8. Writing a second regex for the entry case would be an invitation for the two to drift apart.

The regex has no sign, so a negative entry would be read as its magnitude. I accept that, state it in the comment, and choose positive entries in the new cases. Extending the pattern would change what `numbers_in` returns for texts with a minus in them, and the scripted answers are built on that sum. A missing entry gives NaN, which compares unequal to everything and therefore fails the check instead of passing by accident.

The alternative was to compare exact strings for each solve. I decided against it because the way a number is written is not what these tests are about: the header's own examples write matrix entries as "1.0 2.0; 7.0 4.0", although a user may enter "1 2; 7 4". Comparing parsed numbers accepts that rewriting and still catches a changed neighbour. Only the text around a swept number inside a text input has to match byte for byte, because that part is not a number being rewritten.

So one shared check walks over the recorded requests. Each must have as many inputs as were entered, with the same symbols in the same order, and every input other than the swept one must hold an equal value. For the swept input the check depends on the kind of axis. A text must keep its beginning and its end, an entry axis must match the entered numbers with only its own entry replaced, and a whole input must still read as a number followed by the entered unit. For a matrix I also compare the number of semicolons, so that the rows do not collapse into one.

Two examples show the difference. Suppose the second entry of "2, 4, 8" is swept and the solver receives "2.0, 6.0, 8.0". Today the recorder has no way to report the 6. With the new reading it records 6, and the expected list becomes 2, 6, 8, which matches. If the solver received "2.0, 6.0, 4.0" instead, the swept number would still be 6, but the comparison would fail on the third entry.

For the text "x1y2z3" with the 2 swept, the span starts at byte 3. A request with "x1y5z3" is read as 5, and the text must start with "x1y" and end with "z3". If the 1 were changed as well, the beginning would no longer match. Reading from the span start is sound here because the axis changes nothing before its own number, and the shared check confirms exactly that.

I take the axes for the new cases from `plan_of` instead of building them by hand. That way the entry index, the column count and the byte span are the ones the planner really fills in, and the test covers the handover from plan to chart. One request has a mass, a three-entry list and a choice, and should give four axes. The other has a two-row matrix and a choice, and should also give four, since the plan takes only the first four matrix entries, as the candidates test already expects.

For these axes I also require that a chart is drawn and that the tried values fall on both sides of the entered number. All the entered numbers are 2 or more, so there should be room below each one. For "x1y2z3" I do not ask for both sides, because the entered 1 may leave nothing sensible below it. There I check that the axis is an integer one and that every tried value is whole, which is what matters when the number is a count inside a text.

The existing tests gain from the same check. The walk test starts from a lone `n`, so I add a run with "2.5 kg" for `x` next to it. The walk must try the same values as the bounded run, because the scripted answer reads only `n`, and `x` must arrive untouched. In the refinement test the check covers both passes, so a second pass that lost the "kg" would be caught.

No existing expectation needs to change, and nothing outside the tests is affected. The recorder gains memory proportional to the number of solves times the size of the request, which is small for these inputs. I add a trace with the axis label around each planned axis, because otherwise a failure inside the shared check would not say which of the swept numbers it came from.

@@ -23,14 +23,32 @@
 using figure_fixture::text_in;
 using figure_fixture::text_input;
 
-// The numbers written in a text, summed: every entered number moves it.
+// The numbers written in a text, in reading order and without their signs.
+std::vector<double> numbers_of(const std::string& text) {
+  std::vector<double> numbers;
+  const std::regex re("[0-9]+(\\.[0-9]+)?");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stod(it->str()));
+  }
+  return numbers;
+}
+
+// The same numbers, summed: every entered number moves it.
 double numbers_in(const std::string& text) {
   double sum = 0;
-  const std::regex re("[0-9]+(\\.[0-9]+)?");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-    sum += std::stod(it->str());
-  }
+  for (const double x : numbers_of(text)) sum += x;
   return sum;
+}
+
+// The number the axis sweeps, as these inputs hold it: a number inside a
+// text, an entry of a list or matrix (NaN when missing), or a whole input.
+double swept_number(const std::vector<jx::NamedInput>& in, const SweepAxis& axis) {
+  if (axis.text) return std::stod(text_input(in, axis.symbol).substr(axis.span_start));
+  if (axis.kind == SweepAxis::Kind::entry) {
+    const std::vector<double> numbers = numbers_of(text_input(in, axis.symbol));
+    return axis.entry < numbers.size() ? numbers[axis.entry] : NAN;
+  }
+  return number_input(in, axis.symbol);
 }
 
 // y grows with every number of every input, with its own weight per input.
@@ -223,6 +241,7 @@
 struct ChartRun {
   std::optional<DrawnChart> chart;
   std::vector<double> tried;  // the swept values the solver saw, in order
+  std::vector<std::vector<jx::NamedInput>> seen;  // all inputs of those solves
   size_t solves = 0;
 };
 
@@ -231,7 +250,8 @@
   ChartRun run;
   const FakeSolver solver(
       [&](std::string_view key, const std::vector<jx::NamedInput>& in) {
-        run.tried.push_back(number_input(in, axis.symbol));
+        run.tried.push_back(swept_number(in, axis));
+        run.seen.push_back(in);
         return fn(key, in);
       },
       10);
@@ -246,6 +266,39 @@
   return run;
 }
 
+// Every solve of the run saw the entered inputs with only the swept number
+// changed: the other inputs, the other entries of its list or matrix, the
+// text around it and the entered unit are kept.
+void expect_only_swept(const ChartRun& run, const std::vector<jx::NamedInput>& entered, const SweepAxis& axis) {
+  EXPECT_FALSE(run.seen.empty());
+  const std::string before = text_input(entered, axis.symbol);
+  for (const std::vector<jx::NamedInput>& in : run.seen) {
+    ASSERT_EQ(in.size(), entered.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(in[i].symbol, entered[i].symbol);
+      if (entered[i].symbol == axis.symbol) continue;
+      EXPECT_TRUE(in[i].value == entered[i].value) << entered[i].symbol;
+    }
+    const std::string now = text_input(in, axis.symbol);
+    if (axis.text) {
+      EXPECT_TRUE(now.starts_with(before.substr(0, axis.span_start))) << now;
+      EXPECT_TRUE(now.ends_with(before.substr(axis.span_end))) << now;
+    } else if (axis.kind == SweepAxis::Kind::entry) {
+      std::vector<double> want = numbers_of(before);
+      ASSERT_LT(axis.entry, want.size());
+      want[axis.entry] = swept_number(in, axis);
+      EXPECT_EQ(numbers_of(now), want) << now;
+      if (axis.columns) {
+        EXPECT_EQ(figure_fixture::count(now, ";"), figure_fixture::count(before, ";")) << now;
+      }
+    } else {
+      const auto read = split_number_unit(now);
+      ASSERT_TRUE(read) << now;
+      EXPECT_EQ(read->unit, axis.entered_unit);
+    }
+  }
+}
+
 SweepAxis whole_axis(std::string symbol, double v, bool integer, std::vector<QuantityRef> series = {{"y", {}}}) {
   SweepAxis a;
   a.symbol = std::move(symbol);
@@ -279,6 +332,12 @@
   EXPECT_EQ(std::vector<double>(bounded.tried.begin(), bounded.tried.begin() + 6),
             (std::vector<double>{11, 13, 10, 14, 15, 16}));
   EXPECT_EQ(*std::min_element(bounded.tried.begin(), bounded.tried.end()), 10);
+
+  // An input beside the walked one is kept and does not change the walk.
+  const std::vector<jx::NamedInput> two = {text_in("x", "2.5 kg"), text_in("n", "12")};
+  const ChartRun beside = chart_of(answer, two, axis, 9);
+  EXPECT_EQ(beside.tried, bounded.tried);
+  expect_only_swept(beside, two, axis);
 }
 
 TEST(figure_plan_test, value_mode_and_refinement) {
@@ -296,6 +355,7 @@
   const ChartRun refined = chart_of(near, {text_in("x", "2 kg")}, axis, 9, 108);
   EXPECT_EQ(std::count(refined.tried.begin() + 1, refined.tried.end(), 2.0), 0);  // the entered point is not solved
   ASSERT_TRUE(refined.chart);
+  expect_only_swept(refined, {text_in("x", "2 kg")}, axis);  // both passes keep the unit
   EXPECT_EQ(refined.chart->title, "The result as the mass varies");
   EXPECT_EQ(refined.chart->caption,
             "The result as x runs from 1.715 to 2.285 kg, every other input as you entered it (21 solutions). "
@@ -386,6 +446,45 @@
   EXPECT_EQ(plain.chart->body.find("jxp-m\""), std::string::npos);
 }
 
+TEST(figure_plan_test, entries_swept_alone) {
+  // The planned axes of a mass, a list and a matrix, each drawn: the sweep
+  // goes to both sides of the entered number and keeps everything else.
+  const FakeSolver::Fn answer = [](std::string_view, const auto& in) { return sum_answer(in); };
+  const FakeSolver solver(answer);
+  const std::vector<std::vector<jx::NamedInput>> requests = {
+      {text_in("x", "2.5 kg"), text_in("v", "2, 4, 8"), text_in("s", "B")},
+      {text_in("M", "2 3 4; 5 6 7"), text_in("s", "A")}};
+  for (const std::vector<jx::NamedInput>& entered : requests) {
+    const Plan p = plan_of(solver, entered);
+    ASSERT_EQ(p.axes.size(), 4u);
+    for (const SweepAxis& axis : p.axes) {
+      SCOPED_TRACE(axis.label);
+      const ChartRun run = chart_of(answer, entered, axis, 9);
+      EXPECT_TRUE(run.chart);
+      expect_only_swept(run, entered, axis);
+      ASSERT_FALSE(run.tried.empty());
+      EXPECT_LT(*std::min_element(run.tried.begin(), run.tried.end()), swept_number(entered, axis));
+      EXPECT_GT(*std::max_element(run.tried.begin(), run.tried.end()), swept_number(entered, axis));
+    }
+  }
+}
+
+TEST(figure_plan_test, numbers_in_texts_swept_alone) {
+  const FakeSolver::Fn answer = [](std::string_view, const auto& in) { return sum_answer(in); };
+  const FakeSolver solver(answer);
+  const std::vector<jx::NamedInput> entered = {text_in("txt", "x1y2z3"), text_in("s", "C")};
+  const Plan p = plan_of(solver, entered);
+  ASSERT_EQ(p.axes.size(), 2u);
+  for (const SweepAxis& axis : p.axes) {
+    SCOPED_TRACE(axis.label);
+    const ChartRun run = chart_of(answer, entered, axis, 9);
+    EXPECT_TRUE(run.chart);
+    expect_only_swept(run, entered, axis);
+    EXPECT_TRUE(axis.integer);
+    for (const double n : run.tried) EXPECT_EQ(n, std::floor(n));
+  }
+}
+
 TEST(figure_plan_test, planner_road) {
   // Both inputs move the answer: two sweep charts, the stronger input first.
   const FakeSolver bmi([](std::string_view, const auto& in) {
